The data grid test checks the mouse wheel in the downward direction only, so a view that cannot scroll back, or that leaves its first row, would go unnoticed. Cover scrolling up as well, including past the top, with the current entry staying put.

The present check calls ledger->First(), remembers grid->TopRow() in top, sends three notches of -WHEEL_DELTA over the middle of the grid and expects record 1 with the top row at top + 3. After that the test ends with ResetVcl(). WHEEL_DELTA is never sent with a positive sign, so a fault in the upward direction, such as moving the current entry instead of the view, would still pass. The same goes for a view that runs above its first row.

I keep the downward check as the first of three turns, because the upward turns need a view that is already scrolled. The turns share one view and follow each other, and each states how far the view should then be from top. A separate test would have to build the form and scroll down again just to reach that state. Giving each turn an id through SCOPED_TRACE makes a failure name its direction.

With the present lines, the only result pinned down is three notches down giving the pair 1 and top + 3. With the new lines that result stays, then two notches up must give 1 and top + 1, which shows that a notch moves one row in this direction too. Three more notches up ask for two rows more than remain, and the result must be 1 and top. Since ledger->First() runs before top is read, top should be the position that shows the first entry, so it is the right limit to expect.

The current entry is compared after every turn, not just at the end. It is record 1 throughout, so the middle turn matters most here: the view is still one row down, and a grid that pulled the current entry along with the view would probably show it there. I leave out the lower end of the ledger, because that limit depends on how many rows fit in the window. The comment above the test describes the wheel's behaviour, so it should mention the way back and the limit as well.

@@ -162,8 +162,8 @@
 }
 
 // A click on a title sorts by that column alone; a Ctrl+click adds a column to the order, which
-// the ledger takes when Ctrl comes up. Over the demo's ledger the wheel scrolls the view and
-// leaves the current entry where it is.
+// the ledger takes when Ctrl comes up. Over the demo's ledger the wheel scrolls the view down
+// and back up, no further than its first row, and leaves the current entry where it is.
 TEST(LedgerDBGridFormTest, CtrlClickedTitlesSortByEachAndTheWheelScrollsTheViewAlone) {
   ResetVcl();
   TMemoryDataSet* ledger = CreateNumberedLedger(Application, kDemoLedgerEntries);
@@ -211,9 +211,23 @@
   ledger->First();
   const int top = grid->TopRow();
   const POINT middle = screenPoint(grid->ClientRect());
-  for (int notch = 0; notch < 3; ++notch) Input::MouseWheel(-WHEEL_DELTA, middle);
-  Application->ProcessMessages();
-  EXPECT_EQ(std::make_pair(ledger->RecNo(), grid->TopRow()), std::make_pair(1, top + 3));
+  const struct {
+    const char* id;
+    bool up;
+    int notches;
+    int scrolled;  // rows the view is then below its first position
+  } turns[] = {
+      {"down", false, 3, 3},
+      {"partly back up", true, 2, 1},
+      {"up past the first row", true, 3, 0},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.id);
+    for (int notch = 0; notch < t.notches; ++notch)
+      Input::MouseWheel(t.up ? WHEEL_DELTA : -WHEEL_DELTA, middle);
+    Application->ProcessMessages();
+    EXPECT_EQ(std::make_pair(ledger->RecNo(), grid->TopRow()), std::make_pair(1, top + t.scrolled));
+  }
   ResetVcl();
 }
 
